The render test draws every picture right after fresh clouds from both lidars, so it never shows what the operator sees when clouds stop coming. The render buffer has rules for this. A late lidar keeps its last cloud, a lidar that is silent too long loses it, a stalled stream empties the view, and clouds held during a reconnect stay until they age again. Please check these four outcomes in the drawn window, because a cloud that vanishes or lingers wrongly misleads the operator. The results must not depend on how fast the machine is.

The test's `feedAndGrab` takes no argument. Each call adds a cloud for `lidarA` and a cloud for `lidarB`, commits the frame, emits `dataUpdated` and grabs the window. Both clouds are therefore brand new at every commit, and no picture can show a cloud that has grown old or a lidar that has gone quiet. The rules for those situations exist in the render buffer, but this test has no way to reach them.

The buffer's header states these rules with numbers. `MAX_CLOUD_AGE_MS` is 500: when nothing was taken from the stream for longer than that at a rebuild, every cloud is dropped. `MAX_SENSOR_SILENCE_MS` is 5000: while other sensors go on, a sensor keeps its last cloud until it has been silent that long. `holdClouds(true)` keeps the clouds and stops their ageing while a cut connection is made again.

These rules deserve a check on pixels and not only on the buffer's arrays. What matters to the operator is the picture, and between the arrays and the picture stand the geometry's copy, the Qt3D buffers and a view that draws on demand. A cloud dropped from the buffer but still on screen, or the reverse, would be invisible to a check on the arrays. The helper already drives that whole path, so it is the natural place to extend.

The first need is to choose who sends a cloud. I give `feedAndGrab` a list of lidar names that defaults to both, so the existing calls keep their meaning. With an empty list it still commits and still emits `dataUpdated`, which is exactly a rebuild in which nothing was taken. A pair of booleans would also work, but `feedAndGrab(false, true)` says little at the call, whereas `feedAndGrab(SECOND_LIDAR)` reads as what happens.

The second need is time. Sleeping for five seconds and more would make the test slow and fragile, because a grab waits for the view to settle and that wait depends on the load of the machine. The buffer accepts a replacement clock through `setClock`, and the shared test support already has `ManualClock` with `advanceMs`. I install it in `initTestCase`, right after the check that the buffer exists and before any cloud is added.

Setting the clock once for the whole run is better than switching it inside the new cases. A switch in the middle would leave clouds stamped by one clock and judged by another, and the steady clock would have to be put back afterwards. With one clock from the start, the existing cases simply see time stand still, so their clouds have age zero at each commit however slow the machine is. The clock is a member declared before `view`, so it is destroyed after the window whose buffer refers to it.

Take the late lidar as an example. Both clouds arrive at time zero, the clock moves on 4000 ms, and the next frame is fed. Under the present helper `lidarA` gets a new cloud there too, so its age is 0 and nothing is learned. With only `lidarB` fed, the cloud of `lidarA` is 4000 ms old, which is below 5000, and the left area must still hold more than 3000 teal pixels. After another 2000 ms and another cloud from `lidarB` alone, its age is 6000 ms and the teal count must be 0, while the right area stays red.

I keep a full second on either side of the limit. The exact millisecond at which a cloud goes is a matter for a test of the buffer itself, and a picture test that depended on it would break over a harmless change of the comparison. The first step is derived from `MAX_SENSOR_SILENCE_MS` and the second is a fixed 2000 ms, so both ages follow the limit if it is tuned. The case ends by feeding both lidars again, to show that the silent one comes back in its own colour rather than in the next one of the list.

The stalled stream needs the empty list. Both lidars are fed and seen, the clock moves to 600 ms, and a frame is committed without any cloud. Since 600 is more than `MAX_CLOUD_AGE_MS`, both areas must lose their colour. This also keeps the next case honest: without proof that an unheld stream empties the view, a check that held clouds stay would pass in a program that never dropped anything.

For the hold, the clock moves ten times the silence limit, which is 50000 ms, and a frame without clouds must still show both. After the release the clouds age on from where they were, so a frame at that moment shows them still, and one 600 ms later shows neither. A scope guard releases the hold if a check fails halfway, in the same spirit as the guard in `modesFromTheBoard`. It is dismissed before the normal release, so the buffer is released once.

The place of the new cases matters. They look for teal and red, so I put them before `modesFromTheBoard`, while the split view and the handed-out colours are still in force. A later case probably changes those colours, and running after it would make the expected hues wrong. Each new case begins by feeding both lidars, so it does not inherit ages from the case before it, and the cases that follow are not affected by the clock having moved on.

Counting the pixels of one lidar in its own area is needed many times, so two small functions next to the area constants do it with the existing `countIn` and `hueNear`. The threshold of 3000 and the exact zero are the ones this test already uses for a cloud that is present or absent. The grid visible behind a missing cloud should not disturb the zero, because its colour `#1E4E62` has a hue of about 198, well outside the tolerance of 15 around teal at about 166.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +88,21 @@
 const int BLUE = 240;
 const int GRID = QColor("#1E4E62").hsvHue();
 
+// The lidars that send a cloud for a frame.
+const QStringList BOTH_LIDARS{QStringLiteral("lidarA"), QStringLiteral("lidarB")};
+const QStringList SECOND_LIDAR{QStringLiteral("lidarB")};
+
+// The pixels of each lidar's block in the colour handed out to it.
+int firstLidarPixels(const QImage& image)
+{
+    return countIn(image, LEFT, [](QRgb p) { return hueNear(p, TEAL); });
+}
+
+int secondLidarPixels(const QImage& image)
+{
+    return countIn(image, RIGHT, [](QRgb p) { return hueNear(p, RED); });
+}
+
 } // namespace
 
 class SceneRenderTest : public QObject
@@ -101,6 +117,8 @@
         visualizer = view.visualizer;
         context->connectData();
         QVERIFY(context->renderBuffer());
+        // The clouds age only when a case moves the clock.
+        context->renderBuffer()->setClock(clock.function());
     }
 
     void cleanupTestCase() { view.window.reset(); }
@@ -164,6 +182,63 @@
         QVERIFY(visualizer->setProperty("pointCloudSize", 1));
         QVERIFY2(large > small * 3 / 2,
                  qPrintable(QStringLiteral("%1 vs %2 pixels").arg(large).arg(small)));
+    }
+
+    // A lidar whose clouds come late keeps its last one in the view while the
+    // other goes on; silent for too long, it loses it until its next one.
+    void lateLidarStaysSilentOneGoes()
+    {
+        QVERIFY(firstLidarPixels(feedAndGrab()) > 3000);
+
+        clock.advanceMs(TavrixPointcloudMapped::MAX_SENSOR_SILENCE_MS - 1000);
+        QImage image = feedAndGrab(SECOND_LIDAR);
+        QVERIFY2(firstLidarPixels(image) > 3000, "late lidar gone from the view");
+        QVERIFY(secondLidarPixels(image) > 3000);
+
+        clock.advanceMs(2000);
+        image = feedAndGrab(SECOND_LIDAR);
+        QCOMPARE(firstLidarPixels(image), 0);
+        QVERIFY(secondLidarPixels(image) > 3000);
+
+        QVERIFY2(firstLidarPixels(feedAndGrab()) > 3000, "lidar not back in its colour");
+    }
+
+    void stalledStreamEmptiesTheView()
+    {
+        QImage image = feedAndGrab();
+        QVERIFY(firstLidarPixels(image) > 3000);
+        QVERIFY(secondLidarPixels(image) > 3000);
+
+        clock.advanceMs(TavrixPointcloudMapped::MAX_CLOUD_AGE_MS + 100);
+        image = feedAndGrab(QStringList());
+        QCOMPARE(firstLidarPixels(image), 0);
+        QCOMPARE(secondLidarPixels(image), 0);
+    }
+
+    // While the connection is made again the clouds stay, however long that
+    // takes; afterwards they age on from where they were.
+    void heldCloudsStayInTheView()
+    {
+        TavrixPointcloudMapped* buffer = context->renderBuffer();
+        feedAndGrab();
+        buffer->holdClouds(true);
+        // Released also when a check fails.
+        auto release = qScopeGuard([buffer] { buffer->holdClouds(false); });
+        clock.advanceMs(10 * TavrixPointcloudMapped::MAX_SENSOR_SILENCE_MS);
+        QImage image = feedAndGrab(QStringList());
+        QVERIFY2(firstLidarPixels(image) > 3000, "first lidar's held cloud gone");
+        QVERIFY2(secondLidarPixels(image) > 3000, "second lidar's held cloud gone");
+
+        release.dismiss();
+        buffer->holdClouds(false);
+        image = feedAndGrab(QStringList());
+        QVERIFY(firstLidarPixels(image) > 3000);
+        QVERIFY(secondLidarPixels(image) > 3000);
+
+        clock.advanceMs(TavrixPointcloudMapped::MAX_CLOUD_AGE_MS + 100);
+        image = feedAndGrab(QStringList());
+        QCOMPARE(firstLidarPixels(image), 0);
+        QCOMPARE(secondLidarPixels(image), 0);
     }
 
     void modesFromTheBoard()
@@ -216,19 +291,25 @@
     }
 
 private:
-    // Adds and commits both clouds as the render-time take does, lets the
-    // geometry copy them, waits for a few drawn frames and grabs the window.
-    QImage feedAndGrab()
+    // Adds the clouds of the lidars named (none for an empty list) and commits
+    // as the render-time take does, lets the geometry copy them, waits for a
+    // few drawn frames and grabs the window.
+    QImage feedAndGrab(const QStringList& lidars = BOTH_LIDARS)
     {
         TavrixPointcloudMapped* buffer = context->renderBuffer();
-        buffer->addCloud(block("lidarA", -20.0f, -6.0f));
-        buffer->addCloud(block("lidarB", 6.0f, 20.0f));
+        if (lidars.contains(QStringLiteral("lidarA"))) {
+            buffer->addCloud(block("lidarA", -20.0f, -6.0f));
+        }
+        if (lidars.contains(QStringLiteral("lidarB"))) {
+            buffer->addCloud(block("lidarB", 6.0f, 20.0f));
+        }
         buffer->commitFrame();
         Q_EMIT context->dataUpdated();
         return scene_test::grabWhenSettled(*view.window, QStringLiteral("scene"), grabs);
     }
 
     UiMsgBoard board;
+    scene_test::ManualClock clock; // read by the view's buffer: outlives it
     scene_test::ViewWindow view;
     scene_test::ViewContext* context = nullptr;
     QQuickItem* visualizer = nullptr;
